The offline abnormal-recovery tests check the printed report, the presence of the backup directory and the refusal under a held Manager lock. They do not check which backend runs after a recovery or whether the killed backend's record is kept. They also never offer a selection that does not match, or an operator who is not root. Cover these outcomes. A refused recovery must print nothing and leave the journal, the process record and the paths under the state root unchanged, and a correct request must still succeed afterwards. An operator relies on these refusals before restarting plant control.

The successful case compares the printed text with `want`, checks that the backup directory exists and stops the Manager. All of that would still pass if the directory were empty, or if the process record on disk still described the backend that `SetUp` killed. The report is a claim about the recovery, so the tests should also look at the state behind the claim.

The refusal side is narrower still. `recover` always encodes `selection()`, and `selection()` always takes the digest of the record on disk, the build id, the host's boot id and both acknowledgements set to true. The effective uid is fixed at 0. With those lines no test can send a wrong confirmation or act as another account, so the lock is the one refusal these helpers can reach.

The comment on `selection()` says that its fields match what recovery checks, and the comment in `recover` says that uid 0 passes the root-operator check. Those two statements are the contract I want to pin. If one of the checks disappeared, the present lines would not notice, because every input they build is one that such a check accepts.

The smallest useful change to the fixture is to let `selection()` return the `managerwire::AbnormalRecovery` value and to encode it inside `recover`. A test can then take the matching selection, spoil one field and pass it on. The other way would be to edit the encoded JSON text, but that ties the test to key spelling, and a failed replacement would silently send the valid selection.

I keep `recover(out)` as the short form for root with the matching selection, so the existing calls stay as they are. A second overload takes the confirmation and an operator uid that defaults to 0. Both go through the same reader, the same output callback and the same composition, so a refusal differs from the success only in the argument that the test changes.

Take the build id as an example. Today the input always carries `build-1`, and a test has no way to say otherwise. With the new form a test sets `buildId` to `build-2` and leaves the record digest, boot id and acknowledgements correct. The expected result is a failed `Status`, an empty `out`, and the same journal, record and set of paths as before the call.

The uid works the same way. The host is now built with `.effectiveUid = 0` every time. With the parameter, passing `kBackend` gives an effective uid of 65534 together with an otherwise perfect selection. That must be refused, and the same request as uid 0 must then succeed.

Ending each new refusal test with a successful recovery matters for more than tidiness. A refusal alone could come from a broken fixture, for example a private settings file that cannot be read. When the unspoiled request succeeds against the same Manager, the spoiled field is the only remaining explanation. It also shows that a mistaken attempt does not block the operator's next one. I run the five spoiled selections in one test, because each fixture boots and kills a real process, and `SCOPED_TRACE` still names the case that fails.

For the unchanged state I reuse what the lock test already compares: the journal bytes, the process record bytes and the paths under the state root without lock files. I gather these in one value with one comparison helper, and the lock test uses the same helper, so none of its checks is lost. A backup directory created by a refused request would show up among the paths.

I do not extend the comparison of the whole tree state to the new refusals. The lock test takes that snapshot only after the holder has made its lock file. In the new cases the recovery itself may create a lock file, and that could probably alter what is recorded about the containing directory. The contents and paths under the state root are the promise that matters here, and they do not depend on that detail.

I also do not assert a particular error code for the new refusals. The lock test does so for `runtime_manager_control_unavailable`, but which code belongs to a wrong digest or a missing acknowledgement still has to be checked in the recovery code. Guessing one would make the test fail for the wrong reason.

On the success side, the supervisor's interface says that retiring an owner moves its record into the safety backup directory. I read the record bytes before the recovery and look for a regular file with exactly those bytes beneath the backup directory. I do not name the file, since its name there is an internal choice and the preserved bytes are the evidence an operator needs.

The new record should describe a new launch. Its process id must equal the child that the second supervisor holds and differ from the killed one, its secret must differ because the secret is drawn per launch, and its boot id must be this host's. `exitVerified` must be false while the backend runs and true after `Stop`. That last pair tells a record still describing a live process from one left by a verified stop. I compare the secrets inside `EXPECT_FALSE`, so a failure does not print them.

The record path is now spelled out wherever the bytes are read, so I give that read one small function, and the backup directory name gets a fixture helper too. I also include the standard headers for `std::map`, `std::optional` and `std::string`, which the file uses directly. Nothing outside the tests changes, and the text expected in the report stays the same.

@@ -1,13 +1,17 @@
 // recover-abnormal-offline in-process over a real stand-in backend that
-// ended abnormally: the report it prints, and its refusal while another
-// process holds the Manager's single-instance lock.
+// ended abnormally: the report it prints, the backend it leaves running, and
+// its refusals: of a selection that does not match, of an operator who is not
+// root, and while another process holds the Manager's single-instance lock.
 
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,11 @@
 // The uid and gid of the backend account. It owns the Runtime data root, and `SetUp` checks that
 // the started backend listens as it.
 constexpr std::uint32_t kBackend = 65534;
+
+// The saved process record as it stands on disk.
+std::string processRecordBytes(const Config& config) {
+  return fs::testing::slurp(config.stateRoot + "/data/backend-process.json");
+}
 
 // Boots a Manager and kills its backend with SIGKILL. It waits until the supervisor has seen the
 // exit, then starts a second Manager over the same state, whose recovery plan must read
@@ -124,29 +133,33 @@
   // Reads the saved process record. A decode failure is flagged, and a default record is returned.
   [[nodiscard]] ProcessRecord record() const {
     ProcessRecord r;
-    EXPECT_TRUE(json::decodeStrict(fs::testing::slurp(config.stateRoot + "/data/backend-process.json"), r));
+    EXPECT_TRUE(json::decodeStrict(processRecordBytes(config), r));
     return r;
   }
   // Builds the selection from the current process record's SHA-256, the build id, this host's boot
-  // id and both acknowledgements, so it matches what recovery checks.
-  std::string selection() const {
-    return json::encode(managerwire::AbnormalRecovery{
+  // id and both acknowledgements, so it matches what recovery checks. The refusal tests spoil one
+  // field of it at a time.
+  [[nodiscard]] managerwire::AbnormalRecovery selection() const {
+    return managerwire::AbnormalRecovery{
         .journalOperationId = testing::kOperation,
-        .processRecordSha256 =
-            testing::sha256Hex(fs::testing::slurp(config.stateRoot + "/data/backend-process.json")),
+        .processRecordSha256 = testing::sha256Hex(processRecordBytes(config)),
         .buildId = "build-1",
         .hostBootId = testing::hostBootId(),
         .confirmPlantSafe = true,
-        .acknowledgeUnconfirmedClosure = true});
-  }
+        .acknowledgeUnconfirmedClosure = true};
+  }
+  // The recovery as root, with the selection that matches.
+  Status recover(std::string& out) { return recover(out, selection()); }
   // The recovery with the restarted Manager as the composition's product.
-  Status recover(std::string& out) {
+  Status recover(std::string& out, const managerwire::AbnormalRecovery& confirmation,
+                 std::uint32_t operatorUid = 0) {
     // `compose` ignores its arguments and always yields the second Manager, and an effective uid
     // of 0 passes the root-operator check.
-    const std::string input = selection();
+    const std::string input = json::encode(confirmation);
     io::BytesReader reader(input);
     cli::OfflineRecoveryHost host{
-        .effectiveUid = 0, .compose = [this](const Config&, const PrivateSettings&) -> Result<Manager> {
+        .effectiveUid = operatorUid,
+        .compose = [this](const Config&, const PrivateSettings&) -> Result<Manager> {
           return second.manager;
         }};
     return cli::recoverAbnormalOffline(
@@ -159,6 +172,11 @@
         host);
   }
 
+  // Where the recovery of kRequestId keeps its safety backup.
+  [[nodiscard]] std::string backupDirectory() const {
+    return config.stateRoot + "/backups/abnormal-" + kRequestId;
+  }
+
   ProcessOptions options;
   Run first;
   Run second;
@@ -171,16 +189,51 @@
   ASSERT_TRUE(done) << done.error().text();
   // The backup directory name keeps the braced request id as given.
   const std::string want =
-      R"({"backupDirectory":")" + config.stateRoot + "/backups/abnormal-" + kRequestId +
+      R"({"backupDirectory":")" + backupDirectory() +
       R"(","buildId":"build-1","installedManagerReplaced":false,)"
       R"("oldManagerJournalCompatible":true,"operatorAcknowledgedUnconfirmedClosure":true,)"
       R"("phase":"active","plcAdmissionMayBeEnabled":true,"priorClosureVerified":false,)"
       R"("profileId":"line.a","projectId":"plant-7","recoveryToolVersion":"0.47.32"})"
       "\n";
   EXPECT_EQ(out, want);
-  EXPECT_TRUE(std::filesystem::is_directory(config.stateRoot + "/backups/abnormal-" + kRequestId));
+  EXPECT_TRUE(std::filesystem::is_directory(backupDirectory()));
   // Stops the recovered Manager here, so teardown has no backend to kill.
   ASSERT_TRUE(second.manager.Stop(Context::background()));
+}
+
+// Whether some file beneath dir holds exactly these bytes.
+bool holdsFile(const std::string& dir, const std::string& bytes) {
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file() && fs::testing::slurp(e.path().string()) == bytes) return true;
+  }
+  return false;
+}
+
+// The killed backend's record moves into the backup unchanged, and the record in its place names
+// the backend that the recovery launched.
+TEST_F(OfflineStandIn, ReplacesTheKilledBackendAndKeepsItsRecord) {
+  const std::string killedBytes = processRecordBytes(config);
+  const ProcessRecord killed = record();
+  std::string out;
+  Status done = recover(out);
+  ASSERT_TRUE(done) << done.error().text();
+  ASSERT_TRUE(std::filesystem::is_directory(backupDirectory()));
+  EXPECT_TRUE(holdsFile(backupDirectory(), killedBytes));
+
+  const ProcessRecord launched = record();
+  ASSERT_TRUE(ProcessServicesTestAccess::holdsChild(*second.supervisor));
+  EXPECT_EQ(launched.processId, ProcessServicesTestAccess::childPid(*second.supervisor));
+  EXPECT_NE(launched.processId, killed.processId);
+  // Each launch draws its own secret. Compared this way, a failure does not print it.
+  EXPECT_FALSE(launched.secret == killed.secret);
+  EXPECT_EQ(launched.releaseName, rel.name);
+  EXPECT_EQ(launched.buildId, "build-1");
+  EXPECT_EQ(launched.hostBootId, testing::hostBootId());
+  EXPECT_FALSE(launched.exitVerified);
+
+  // The recovered backend can be stopped with proof, unlike the one that was killed.
+  ASSERT_TRUE(second.manager.Stop(Context::background()));
+  EXPECT_TRUE(record().exitVerified);
 }
 
 // Lock files are dropped because the lock holder creates one, and taking a lock may create or
@@ -201,13 +254,78 @@
   return out;
 }
 
+// What a refused recovery must leave as it was.
+struct ManagerFiles {
+  std::string journal;
+  std::string processRecord;
+  std::set<std::string> paths;
+};
+
+ManagerFiles managerFiles(const Config& config) {
+  return {.journal = fs::testing::slurp(config.stateRoot + "/data/journal.json"),
+          .processRecord = processRecordBytes(config),
+          .paths = entries(config.stateRoot)};
+}
+
+void expectUnchanged(const Config& config, const ManagerFiles& before) {
+  const ManagerFiles after = managerFiles(config);
+  EXPECT_EQ(after.journal, before.journal);
+  EXPECT_EQ(after.processRecord, before.processRecord);
+  EXPECT_EQ(after.paths, before.paths);
+}
+
+// Each case spoils one field of a selection that is otherwise right. The matching selection must
+// still recover afterwards, which shows that the spoiled field alone caused the refusal.
+TEST_F(OfflineStandIn, ASelectionThatDoesNotMatchIsRefusedAndChangesNothing) {
+  struct Spoiled {
+    const char* what;
+    void (*spoil)(managerwire::AbnormalRecovery&);
+  };
+  const Spoiled cases[] = {
+      {"another process record",
+       [](managerwire::AbnormalRecovery& s) { s.processRecordSha256 = testing::sha256Hex("another record"); }},
+      {"another build", [](managerwire::AbnormalRecovery& s) { s.buildId = "build-2"; }},
+      {"another host boot",
+       [](managerwire::AbnormalRecovery& s) { s.hostBootId = "00000000-0000-4000-8000-000000000000"; }},
+      {"plant not confirmed safe", [](managerwire::AbnormalRecovery& s) { s.confirmPlantSafe = false; }},
+      {"closure not acknowledged",
+       [](managerwire::AbnormalRecovery& s) { s.acknowledgeUnconfirmedClosure = false; }},
+  };
+  const ManagerFiles before = managerFiles(config);
+  for (const Spoiled& c : cases) {
+    SCOPED_TRACE(c.what);
+    managerwire::AbnormalRecovery confirmation = selection();
+    c.spoil(confirmation);
+    std::string out;
+    Status refused = recover(out, confirmation);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(out, "");
+    expectUnchanged(config, before);
+  }
+  std::string out;
+  Status done = recover(out);
+  ASSERT_TRUE(done) << done.error().text();
+  ASSERT_TRUE(second.manager.Stop(Context::background()));
+}
+
+// The backend account offers the matching selection and is refused; root then recovers with it.
+TEST_F(OfflineStandIn, AnOperatorOtherThanRootIsRefusedAndChangesNothing) {
+  const ManagerFiles before = managerFiles(config);
+  std::string out;
+  Status refused = recover(out, selection(), kBackend);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(out, "");
+  expectUnchanged(config, before);
+  Status done = recover(out);
+  ASSERT_TRUE(done) << done.error().text();
+  ASSERT_TRUE(second.manager.Stop(Context::background()));
+}
+
 // With another process holding manager-owner.lock, recovery must fail with the control-unavailable
 // operation code and print nothing. The journal, the process record, the set of entries and the
 // whole tree state must stay exactly as they were.
 TEST_F(OfflineStandIn, ARunningDaemonsLockRefusesAndChangesNothing) {
-  const std::string journal = fs::testing::slurp(config.stateRoot + "/data/journal.json");
-  const std::string processRecord = fs::testing::slurp(config.stateRoot + "/data/backend-process.json");
-  const std::set<std::string> before = entries(config.stateRoot);
+  const ManagerFiles before = managerFiles(config);
   zorv::testing::LockHolder daemon(config.stateRoot + "/data/manager-owner.lock");
   // Taken once the holder made its lock file.
   const auto whole = withoutLockFiles(zorv::testing::treeState(t.path()));
@@ -220,9 +338,7 @@
   ASSERT_TRUE(op) << refused.error().text();
   EXPECT_EQ(op->code, "runtime_manager_control_unavailable");
   EXPECT_EQ(out, "");
-  EXPECT_EQ(fs::testing::slurp(config.stateRoot + "/data/journal.json"), journal);
-  EXPECT_EQ(fs::testing::slurp(config.stateRoot + "/data/backend-process.json"), processRecord);
-  EXPECT_EQ(entries(config.stateRoot), before);
+  expectUnchanged(config, before);
   EXPECT_EQ(withoutLockFiles(zorv::testing::treeState(t.path())), whole);
 }
 
